When a refetch fails and the cache serves an expired image, or the disk refuses the new download, that request does not count as a use of the existing record. Images still being shown can then be trimmed as unused. Count these requests as uses.

In `fetchInto`, two outcomes answer the waiters while leaving the old record as it was. If the download throws and the expired file still exists, the `catch` block puts `stalePath` into `inflight->path`. If the disk refuses the new file, the downloaded bytes go into `inflight->bytes`. Neither branch writes to the record, so its `touched` time stays at the last successful use. The class drops records past the stale period and, beyond the object cap, the least recently used first. A poster that is shown daily during a long outage therefore looks forgotten, and the trim can delete the copy that the fallback depends on.

I want both branches to set `touched` and schedule a save, so that the new time also reaches the repository. A small lambda in `fetchInto`, `markUsed`, keeps the two branches the same. Updating `touched` in `peekFile` would be shorter, but that method is a plain lookup which other callers use without asking for an image, and it is const. Extending `validTill` would be wrong as well, because it would suppress the next download attempt, which the comment in the `catch` block promises.

Take a record with `touched` 1000 and `validTill` 2000, requested at time 5000, when the download fails. Today the caller gets the old path and `touched` remains 1000. With `markUsed` the caller gets the same path, `touched` becomes 5000 and `validTill` remains 2000, so the record is still expired. If the disk refuses the new file instead, the caller gets the bytes as before, and the old record's `touched` likewise becomes 5000.

The record has to be looked up at the moment of use, since a trim during the download may have removed it. A URL without a record, such as a first download that the disk refuses, changes nothing and schedules no save. Both calls run only where `*alive` has been checked, so a destroyed cache is not accessed. A test should let an image expire, make its refetch fail, and then push the cache over its cap with another image: the expired image that was just served should survive, and an older unused one should go. It should also check that the next request for the expired image tries the download again.

@@ -334,6 +334,15 @@
   // each wait, before cache is used again.
   std::shared_ptr<bool> alive = cache->_alive;
   const QString stalePath = cache->peekFile(url);
+  // For a request answered without a new file: it still counts as a use of the record that stays,
+  // or trim would take an image shown every day for a forgotten one. Looked up at the call, as a
+  // trim may have dropped the record during the download. Only called while the cache is alive.
+  const auto markUsed = [cache, &url] {
+    auto it = cache->_records.find(url);
+    if (it == cache->_records.end()) return;
+    it->touched = platform::Clock::nowMs();
+    cache->scheduleSave();
+  };
   try {
     Task<FileResponse> fetch = cache->_fetcher(url, headers);
     FileResponse r = co_await fetch;
@@ -350,7 +359,9 @@
     if (!*alive) throw std::runtime_error("image cache closed");
     if (!written) {
       // A full or read-only disk: the picture is shown from memory and asked for again later.
+      // An older copy stays as the fallback.
       inflight->bytes = r.bytes;
+      markUsed();
       if (*alive) cache->_inflight.remove(url);
       inflight->done.set();
       co_return;
@@ -368,10 +379,11 @@
     inflight->path = cache->_dir + u'/' + name;
   } catch (...) {
     // Covers network errors, error statuses and empty bodies alike. The file is checked again
-    // because a trim may have deleted it; the record keeps its old validTill, so the next request
-    // tries the download again.
+    // because a trim may have deleted it; the record counts as used but keeps its old validTill,
+    // so the next request tries the download again.
     if (!stalePath.isEmpty() && *alive && QFileInfo::exists(stalePath)) {
       inflight->path = stalePath;  // an expired copy beats none
+      markUsed();
     } else {
       inflight->error = std::current_exception();
     }
